The tests for selecting text each check only one encoding. The cases for selection ends and blocks, full paragraphs, selection expansion and the word at the caret assume two bytes per character, while the full-unit cases run only in UTF-8. An offset mistake in the other encoding would go unnoticed. Run these cases in both UTF-8 and UTF-16, and have the test name show which encoding failed. Also cover selecting single characters that take several bytes in UTF-8, and forward selections across paragraphs that end inside a later one. Keep every existing check.

The editor addresses text by byte offsets into its buffer, so the same character has a different offset in each encoding. The selection tests hide this. `SelectionEndsAndClearingABlock` selects 2 to 18 in `abc\ndef\nghi` and expects line 2, column 1, which is right only when each character takes two bytes. `SelectFullParas` multiplies its character positions by 2. `SelectFullUnits` asks for `kUtf8` and passes its caret positions unscaled.

Each group of checks therefore exercises one encoding and says nothing about the other. A command that stepped by a fixed two bytes could satisfy the paragraph cases and still be wrong in UTF-8. A command that stepped by one byte could satisfy the ASCII unit cases and still be wrong in UTF-16. I have no sign that either mistake exists, but these tests would not reveal it.

The expected results do not depend on the encoding once they are written as character positions. The paragraph table already says that its numbers are in characters, and the unit table does the same for its caret. The scale factor and the encoding that `Make` uses are the only things that tie those loops to one encoding, so I want the factor in one place, with the encoding as an input of the test.

I considered a loop over two encodings inside each test body. It would indent nearly everything once more, and a fatal assertion in the first encoding would prevent the second from running. Googletest's value parameters suit this better, because each encoding gets its own fixture instance and its own entry in the output. The bodies then stay almost as they are.

The parameterised fixture derives from `TextEditorTest`, so `ed_`, `data_`, `view_` and `Make` remain available. Its parameter is the number of bytes an ASCII character takes: 1 selects `kUtf8` and 2 selects `kUtf16`. With that number as the parameter, the conversion from a character position is a single multiplication, and no second table has to agree with the encoding.

Take the selection from character 1 to character 9 in `abc\ndef\nghi`. Today the literals are 2 and 18, which fit only the two-byte form, since the UTF-8 text is just 11 bytes long. With the new lines, `At(1)` and `At(9)` give 1 and 9 in UTF-8, and 2 and 18 in UTF-16. Both runs must end on line 2 at column 1, and the packed value from `GetSelectionFromTo` is built from the same two offsets.

The block-copy part of that test creates a second buffer explicitly in `kUtf16`. It has to follow the parameter too, otherwise the UTF-8 run would switch to UTF-16 halfway while its offsets stayed in UTF-8. The expected strings `b\ne\nh\n` and `bc` stay as they are, because `GetAllText` returns decoded text whatever the buffer's encoding is.

Multiplication is correct only for ASCII text, and I say so in the helper's comment. That leaves out the interesting property of UTF-8, its variable character width. I therefore add a test on `a\u00E9\u20ACb\nc` with the UTF-8 offsets written out: the four characters of the first line end at 1, 3, 6 and 7. For UTF-16 the test uses `At`, since each of these characters is one two-byte unit.

For the euro sign, the UTF-8 run selects 3 to 6 and the UTF-16 run selects 4 to 6. Both must return exactly that character, with the start at column 2 and the end at column 3. I keep the UTF-8 offsets literal instead of asking the buffer to count characters. If the test used the buffer's own stepping to find its inputs, a stepping mistake could produce a wrong input and a matching wrong result.

The same test sets the caret to each end offset and reads it back, so it pins down that an offset on a character boundary is kept. It deliberately does not pass an offset in the middle of a character. Whether the editor rounds such an offset, and in which direction, is not settled by these checks, and I do not want to fix an answer by guesswork.

The paragraph table also has a gap in direction. Its only selection that reaches into the middle of another paragraph is the backward one, from 4 to 1. I add the forward form, 1 to 4 in `ab\ncd\nef`, which must widen to 0 and 6. I also add 4 to 7, which must widen to 3 and 8 because the last paragraph ends with the text. Both follow from rules that the existing rows already state.

For `ExpandSelection`, the offsets 2, 4 and 10 become characters 1, 2 and 5, and the second half uses characters 2, 4 and 1. The UTF-16 run therefore passes the same numbers as before. The macro step does not depend on the encoding, so its name, parameters and nesting are now simply checked twice. The word test only needs its `2 *` factors replaced, and its category values and expected words stay unchanged.

The visible side effect is in the test names. The converted tests move to `TextEditorByEncodingTest` and carry the suffix `Utf8` or `Utf16`, so a filter that spells out an old name has to be adapted. I choose a suite name that is unlikely to be used elsewhere, because googletest rejects two different fixture classes under one suite name. It still has to be checked that no other test source in the same binary uses it.

I do not convert the tests whose main subject is not the mapping from text to offsets, such as the repaint counts of the search range. Running those twice would add time and little information. For the converted tests, the UTF-16 run keeps the offsets the two-byte tests use today, and the UTF-8 run keeps those of the full-unit test, so each existing check still runs with its present values and gains a counterpart.

@@ -71,40 +71,83 @@
   EXPECT_EQ(c->Column, 0);
 }
 
-TEST_F(TextEditorTest, SelectionEndsAndClearingABlock) {
-  Make(u"abc\ndef\nghi");
+// The tests of this suite run once in UTF-8 and once in UTF-16. The parameter is the number of
+// bytes that one ASCII character takes in the encoding.
+class TextEditorByEncodingTest : public TextEditorTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  auto TestEncoding() const { return GetParam() == 1 ? kUtf8 : kUtf16; }
+  void MakeText(const char16_t* Text) { Make(Text, TestEncoding()); }
+  // The byte offset of a character position in a text of ASCII characters.
+  int32_t At(int32_t Char) const { return Char * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextEditorByEncodingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 1 ? "Utf8" : "Utf16");
+                         });
+
+TEST_P(TextEditorByEncodingTest, SelectionEndsAndClearingABlock) {
+  MakeText(u"abc\ndef\nghi");
   ed_->Monospaced = true;
-  ed_->SelectOffsets(2, 18, false);
-  EXPECT_EQ(ed_->GetSelectionFromTo(), (int64_t{18} << 32) | 2);
+  ed_->SelectOffsets(At(1), At(9), false);
+  EXPECT_EQ(ed_->GetSelectionFromTo(), (int64_t{At(9)} << 32) | At(1));
   EXPECT_EQ(ed_->Selections[avMain]->To->Line, 2);
   EXPECT_EQ(ed_->Selections[avMain]->To->Column, 1);
 
   // ClearSelection on a block leaves an empty block at the caret.
-  ed_->SelectOffsets(2, 18, true);
+  ed_->SelectOffsets(At(1), At(9), true);
   ASSERT_TRUE(ed_->Selections[avMain]->Rectangular);
-  ed_->SetCaretOffset(10);
+  ed_->SetCaretOffset(At(5));
   ed_->ClearSelection();
   EXPECT_TRUE(ed_->Selections[avMain]->Rectangular);
   EXPECT_FALSE(ed_->HasSelection());
-  EXPECT_EQ(ed_->GetSelectionFrom(), 10);
-  EXPECT_EQ(ed_->GetSelectionTo(), 10);
+  EXPECT_EQ(ed_->GetSelectionFrom(), At(5));
+  EXPECT_EQ(ed_->GetSelectionTo(), At(5));
 
   // A block of three lines copies with a line break after every row.
-  auto lf = TKVEditorDataBuffered::CreateFromString(u"abc\ndef\nghi", kUtf16);
+  auto lf = TKVEditorDataBuffered::CreateFromString(u"abc\ndef\nghi", TestEncoding());
   ed_->SetData(lf.get());
   ed_->Monospaced = true;
-  auto from = ed_->CreateCaretPos(2, avMain);  // line 0, column 1
-  auto to = ed_->CreateCaretPos(20, avMain);   // line 2, column 2
+  auto from = ed_->CreateCaretPos(At(1), avMain);  // line 0, column 1
+  auto to = ed_->CreateCaretPos(At(10), avMain);   // line 2, column 2
   ed_->Select(from.get(), to.get(), true);
   auto copied = ed_->SelectedData();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetAllText(), u"b\ne\nh\n");
-  ed_->SelectOffsets(2, 6, false);
+  ed_->SelectOffsets(At(1), At(3), false);
   EXPECT_EQ(ed_->SelectedData()->GetAllText(), u"bc");
   ed_->SetData(data_.get());
 }
 
-TEST_F(TextEditorTest, SelectFullParas) {
+TEST_P(TextEditorByEncodingTest, SelectsSingleCharactersOfSeveralBytes) {
+  struct Case {
+    int32_t utf8From, utf8To;  // byte offsets in UTF-8; in UTF-16 every character takes two bytes
+    int32_t column;
+    const char16_t* selected;
+  } cases[] = {
+      {0, 1, 0, u"a"},
+      {1, 3, 1, u"\u00E9"},
+      {3, 6, 2, u"\u20AC"},
+      {6, 7, 3, u"b"},
+  };
+  MakeText(u"a\u00E9\u20ACb\nc");
+  ed_->Monospaced = true;
+  const bool utf8 = GetParam() == 1;
+  for (const auto& c : cases) {
+    const int32_t from = utf8 ? c.utf8From : At(c.column);
+    const int32_t to = utf8 ? c.utf8To : At(c.column + 1);
+    ed_->SelectOffsets(from, to, false);
+    EXPECT_EQ(ed_->GetSelectionFrom(), from) << c.column;
+    EXPECT_EQ(ed_->GetSelectionTo(), to) << c.column;
+    EXPECT_EQ(ed_->Selections[avMain]->From->Column, c.column);
+    EXPECT_EQ(ed_->Selections[avMain]->To->Column, c.column + 1);
+    EXPECT_EQ(ed_->SelectedData()->GetAllText(), c.selected) << c.column;
+    ed_->SetCaretOffset(to);
+    EXPECT_EQ(ed_->GetCaretOffset(), to) << c.column;
+  }
+}
+
+TEST_P(TextEditorByEncodingTest, SelectFullParas) {
   struct Case {
     int32_t from, to;  // in characters of "ab\ncd\nef"
     int32_t expectFrom, expectTo;
@@ -113,19 +156,21 @@
       {1, 3, 0, 3},  // ends at column 0 of a later paragraph: stops there
       {1, 1, 0, 3},  // empty: the whole paragraph with its break
       {4, 1, 6, 0},  // backward stays backward
+      {1, 4, 0, 6},  // ends inside a later paragraph: takes that one with its break
+      {4, 7, 3, 8},  // ends inside the last paragraph: to the end of the text
   };
   for (const auto& c : cases) {
-    Make(u"ab\ncd\nef");
-    ed_->SelectOffsets(c.from * 2, c.to * 2, false);
-    ed_->SetCaretOffset(c.to * 2);
+    MakeText(u"ab\ncd\nef");
+    ed_->SelectOffsets(At(c.from), At(c.to), false);
+    ed_->SetCaretOffset(At(c.to));
     ed_->SelectFullParas();
-    EXPECT_EQ(ed_->GetSelectionFrom(), c.expectFrom * 2) << c.from << ".." << c.to;
-    EXPECT_EQ(ed_->GetSelectionTo(), c.expectTo * 2) << c.from << ".." << c.to;
-    EXPECT_EQ(ed_->GetCaretOffset(), c.expectTo * 2);
-  }
-}
-
-TEST_F(TextEditorTest, SelectFullUnits) {
+    EXPECT_EQ(ed_->GetSelectionFrom(), At(c.expectFrom)) << c.from << ".." << c.to;
+    EXPECT_EQ(ed_->GetSelectionTo(), At(c.expectTo)) << c.from << ".." << c.to;
+    EXPECT_EQ(ed_->GetCaretOffset(), At(c.expectTo)) << c.from << ".." << c.to;
+  }
+}
+
+TEST_P(TextEditorByEncodingTest, SelectFullUnits) {
   struct Case {
     const char16_t* text;
     int32_t caret;  // in characters
@@ -138,8 +183,8 @@
       {u"a\n\nb", 2, u""},  // between two breaks nothing widens
   };
   for (const auto& c : cases) {
-    Make(c.text, kUtf8);
-    ed_->SetCaretOffset(c.caret);
+    MakeText(c.text);
+    ed_->SetCaretOffset(At(c.caret));
     ed_->SelectFullUnits(1);
     const int32_t from = ed_->GetSelectionFrom(), to = ed_->GetSelectionTo();
     EXPECT_EQ(data_->GetText(from, to), c.selected) << Utf16ToUtf8(c.text);
@@ -203,15 +248,15 @@
   EXPECT_EQ(ed->SearchRange->To->Offset, 0);
 }
 
-TEST_F(TextEditorTest, ExpandSelectionRecordsItsMacroStep) {
-  Make(u"abcdefgh");
+TEST_P(TextEditorByEncodingTest, ExpandSelectionRecordsItsMacroStep) {
+  MakeText(u"abcdefgh");
   ed_->Monospaced = true;
   TMacro macro;
   TMacroRecordingState state{&macro, 0};
   TMacroRecorder recorder(&state);
   view_->Recorder = &recorder;
-  ed_->SelectOffsets(2, 4, false);
-  ed_->SetCaretOffset(10);
+  ed_->SelectOffsets(At(1), At(2), false);
+  ed_->SetCaretOffset(At(5));
   ed_->ExpandSelection(true, true);
   view_->Recorder = nullptr;
   ASSERT_EQ(macro.Commands.size(), 1u);
@@ -219,14 +264,14 @@
   ASSERT_NE(macro.Commands[0]->Params, nullptr);
   EXPECT_EQ(*macro.Commands[0]->Params, (TMacroParams{u"FixedStart=1", u"Rectangular=1"}));
   EXPECT_EQ(state.Nesting, 0);
-  EXPECT_EQ(ed_->GetSelectionFrom(), 2);
-  EXPECT_EQ(ed_->GetSelectionTo(), 10);
+  EXPECT_EQ(ed_->GetSelectionFrom(), At(1));
+  EXPECT_EQ(ed_->GetSelectionTo(), At(5));
   // Without a fixed start the end away from the caret is the anchor.
-  ed_->SelectOffsets(4, 8, false);
-  ed_->SetCaretOffset(2);
+  ed_->SelectOffsets(At(2), At(4), false);
+  ed_->SetCaretOffset(At(1));
   ed_->ExpandSelection(false, false);
-  EXPECT_EQ(ed_->GetSelectionFrom(), 8);
-  EXPECT_EQ(ed_->GetSelectionTo(), 2);
+  EXPECT_EQ(ed_->GetSelectionFrom(), At(4));
+  EXPECT_EQ(ed_->GetSelectionTo(), At(1));
 }
 
 }  // namespace
@@ -274,8 +319,8 @@
 namespace vtq::test {
 namespace {
 
-TEST_F(TextEditorTest, TheWordAtTheCaretFollowsTheWordCategories) {
-  Make(u"x foo_bar(1) y\nnext");
+TEST_P(TextEditorByEncodingTest, TheWordAtTheCaretFollowsTheWordCategories) {
+  MakeText(u"x foo_bar(1) y\nnext");
   struct Case {
     TUnicodeCategorySet categories;
     const char16_t* word;
@@ -284,17 +329,17 @@
       {3935231, u"foo_bar"},  // symbols only: the parentheses stay out
       {4194303, u"foo_bar(1)"},
   };
-  ed_->SetCaretOffset(2 * 4);  // inside foo
+  ed_->SetCaretOffset(At(4));  // inside foo
   for (const Case& c : cases) {
     ed_->WordCategories = c.categories;
     EXPECT_EQ(ed_->WordAtCaret(false), c.word) << c.categories;
   }
   ed_->WordCategories = 3071;
   // A selection within one line is the answer; one over two lines is not.
-  ed_->SelectOffsets(2 * 2, 2 * 9, false);
+  ed_->SelectOffsets(At(2), At(9), false);
   EXPECT_EQ(ed_->WordAtCaret(true), u"foo_bar");
-  ed_->SetCaretOffset(2 * 16);
-  ed_->SelectOffsets(2 * 13, 2 * 17, false);
+  ed_->SetCaretOffset(At(16));
+  ed_->SelectOffsets(At(13), At(17), false);
   EXPECT_EQ(ed_->WordAtCaret(true), u"next");
 }
 
